When the PIN step fails in the key session tests, the failure ends only the step and the test runs on, so the report fills with later mismatches that hide the real cause. Two other checks are weak in the same way. The public keys of two connections compare equal even if neither reply carries a key, and the container list is read from a reply that nobody has checked. A failed PIN step, key generation or container listing should end the test there and show the reply, and the tests should cover a refused generation and a missing field.

The starting point is `verify_pin`. It is a `void` helper with an `ASSERT_EQ` inside, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. GoogleTest implements a fatal assertion as a `return` from the current function, so the test body never learns that the PIN was refused. All five calls to `verify_pin` in the three tests are bare statements, so all of them have this problem.

The damage is mostly to diagnosis. Suppose `verify_pin(m_context)` fails in the logging test. The body still installs the `LogCapture`, sends `import_certificate` and compares outcome texts and log lines. Any of those may then fail for reasons that have nothing to do with logging. The one useful line, the PIN refusal, ends up at the top of a pile of mismatches.

The next weakness is in how replies are read. The first test compares `(*again.data)["pub_key"]` with `(*first.data)["pub_key"]`. On a non-const JSON object, `operator[]` inserts a missing key with a null value. If `gen_keypair` succeeded but stopped returning `pub_key`, both sides would be null and the comparison would pass. That check is supposed to show that a second connection reaches the same key, so a pass with no key at all is a false result.

A concrete input makes this clear. Take two successful replies whose data is `{}`. Under the present lines, `first.ok` and `again.ok` are true, both lookups give null, and `EXPECT_EQ` accepts null against null. Under the new lines, the first `generate_key` reaches `field_of`, `contains("pub_key")` is false, and the test stops with "no pub_key in" followed by the serialized reply.

The other two tests read the same field differently: they convert it to `std::string`. A null there throws a JSON type exception. That does end the test, but the report speaks of a type conversion and not of the reply that lacked the key. Their `ASSERT_TRUE(generated.ok)` also prints nothing beyond the fact that a boolean was false, while the first test at least appends `text(first)`.

The container listing has its own version of the problem. The test asks for `enumerate_containers` once and checks the outcome with a non-fatal `EXPECT_EQ`, then asks a second time and dereferences `data` straight away. The reply that was checked is not the reply that is read. If the request fails, the second line dereferences data that is probably an empty optional, which is undefined behaviour and can take the whole test binary down.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` at each call. It notices a fatal failure raised inside the statement and returns from the test body. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easy to forget. Making the helpers return a `bool` would push the same burden onto the caller and lose the place of the failure. Throwing from the helper would work only by reporting a second, less precise failure.

Reading a reply goes into one helper, `field_of`. It requires the outcome to be "ok", with the serialized reply as the message, then requires the data to be present and to contain the named field, and only then copies the field out. It fills an out parameter because a function that uses a fatal assertion must return `void`. That is slightly clumsy, but it is the usual shape for such helpers, and it means the caller's variable is written only after the checks pass.

`generate_key` builds on it for the request that all three tests make. It also requires the field to be a string, so the callers get a plain `std::string` that they can hand to the test CA or compare directly. The call to `field_of` inside it needs `ASSERT_NO_FATAL_FAILURE` as well. Otherwise `generate_key` would carry on past a refused request with a null value, which is the very mistake I am correcting.

The recorded token calls must not shift. `generate_key` sends one `gen_keypair` with the same `alg`, on the context it is given, so the `calls()` lists in the first test keep their expected contents. The listing now sends one request where there were two. That does not disturb any list, because the next comparison of calls comes after the log is cleared again following `verify_pin(own)`.

The refused generation on the `own` connection stays as it is, since that test wants the refusal and compares the exact outcome. The same goes for the `install_cert` and `import_certificate` requests, where the exact outcome is the point of the check. Only the steps that a test depends on to continue go through the fatal helpers.

These helpers now carry weight in every test, so I want a test of their failure side. A helper that failed non-fatally would slip past `ASSERT_NO_FATAL_FAILURE` without a word. GoogleTest ships `gtest-spi.h` for this purpose. Its `EXPECT_FATAL_FAILURE` macro cannot use local variables or members of the fixture, so I use `ScopedFakeTestPartResultReporter` directly, which collects the failures of a scope into an array. A small lambda returns the message of the first fatal one, or an empty string when there is none.

The test needs two cases. The first asks `field_of` for `no_such_field` in a successful container listing, and expects a fatal failure that names the field and a value that is still null. The second follows the situation already established in the first test: the default container exists, and a connection opens "APP" without choosing a container. Its `gen_keypair` is refused with CONTAINER_NOT_OPEN, so the message must contain that code, and the key string must keep its earlier value.

In the second case two fatal failures are recorded, one in `field_of` and one from the `ASSERT_NO_FATAL_FAILURE` around it in `generate_key`. This is why the lambda searches for the first fatal result and does not insist on a count of one. The first result is the one that holds the reply, which is also what a person reading a failed run wants to see first. I leave a refused PIN out of this test, because the behaviour of the token after a wrong PIN is a separate subject and the assertion in `verify_pin` itself does not change.

@@ -1,6 +1,7 @@
 // Key generation and certificate installation on a device thread with a token copy in this process:
 // what the session gains, which token calls are made or not, and the failure lines.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <codec/base64.hpp>
@@ -52,9 +53,24 @@
     void start(Json containers) {
         m_device = std::make_unique<TokenDevice>(m_state, key_a(std::move(containers)), "Key A", key_table());
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // Steps a test cannot go on without. A failed ASSERT leaves only the helper it stands in, so
+    // call these inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void verify_pin(ConnectionContext& context) {
         ASSERT_EQ(outcome(ask_on(context, "verify_pin", {{"pin_type", "user"}, {"pin", "12345678"}})), "ok");
+    }
+    // Copies one field of a reply that must have succeeded into `value`. A missing field fails
+    // here: operator[] would add it as null, and two such nulls compare equal.
+    void field_of(protocol::WsResponse response, const std::string& name, Json& value) {
+        ASSERT_EQ(outcome(response), "ok") << text(response);
+        ASSERT_TRUE(response.data && response.data->contains(name)) << "no " << name << " in " << text(response);
+        value = (*response.data)[name];
+    }
+    // The public key gen_keypair answers with, whether it is new or was in the container already.
+    void generate_key(ConnectionContext& context, std::string& pub_key) {
+        Json value;
+        ASSERT_NO_FATAL_FAILURE(field_of(ask_on(context, "gen_keypair", {{"alg", "ecc"}}), "pub_key", value));
+        ASSERT_TRUE(value.is_string()) << value.dump();
+        pub_key = value.get<std::string>();
     }
 
     // Built by start() on the fixture's m_state. As a member of the derived class it is destroyed
@@ -64,12 +80,12 @@
 
 TEST_F(KeySession, DefaultContainerBecomesTheSessionsForEveryBareConnection) {
     start(Json::array());  // the application has no container: the session has none
-    verify_pin(m_context);
+    ASSERT_NO_FATAL_FAILURE(verify_pin(m_context));
     // calls() hands over the calls recorded so far and starts afresh. The result is dropped here
     // so that the next list holds only what gen_keypair does.
     m_device->calls();
-    auto first = ask("gen_keypair", {{"alg", "ecc"}});
-    ASSERT_TRUE(first.ok) << text(first);
+    std::string first_key;
+    ASSERT_NO_FATAL_FAILURE(generate_key(m_context, first_key));
     // The container is created first, then its type is read, and only then is a key generated in
     // it.
     EXPECT_EQ(m_device->calls(), (Calls{"SKF_CreateContainer", "SKF_GetContainerType", "SKF_GenECCKeyPair"}));
@@ -77,21 +93,22 @@
 
     // Another connection without names of its own reaches the same container; no second one is made.
     ConnectionContext other;
-    verify_pin(other);
-    m_device->calls();
-    auto again = ask_on(other, "gen_keypair", {{"alg", "ecc"}});
-    ASSERT_TRUE(again.ok) << text(again);
-    EXPECT_EQ((*again.data)["pub_key"], (*first.data)["pub_key"]);
+    ASSERT_NO_FATAL_FAILURE(verify_pin(other));
+    m_device->calls();
+    std::string again_key;
+    ASSERT_NO_FATAL_FAILURE(generate_key(other, again_key));
+    EXPECT_EQ(again_key, first_key);
     // Neither SKF_CreateContainer nor SKF_GenECCKeyPair is in the list: the existing key is read
     // out and returned.
     EXPECT_EQ(m_device->calls(), (Calls{"SKF_GetContainerType", "SKF_GetContainerType", "SKF_ExportPublicKey", "SKF_ExportPublicKey"}));
-    EXPECT_EQ(outcome(ask("enumerate_containers")), "ok");
-    EXPECT_EQ((*ask("enumerate_containers").data)["containers"], Json::array({"default"}));
+    Json containers;
+    ASSERT_NO_FATAL_FAILURE(field_of(ask("enumerate_containers"), "containers", containers));
+    EXPECT_EQ(containers, Json::array({"default"}));
 
     // A connection that opened the application must choose a container itself.
     ConnectionContext own;
     ASSERT_EQ(outcome(ask_on(own, "open_application", {{"app_name", "APP"}})), "ok");
-    verify_pin(own);
+    ASSERT_NO_FATAL_FAILURE(verify_pin(own));
     m_device->calls();
     EXPECT_EQ(outcome(ask_on(own, "gen_keypair", {{"alg", "ecc"}})), "CONTAINER_NOT_OPEN 请先调 open_container");
     // The refusal comes before the token is touched.
@@ -100,7 +117,7 @@
 
 TEST_F(KeySession, FailuresAreLoggedWithTheirFields) {
     start(Json::array({{{"name", "c"}}}));
-    verify_pin(m_context);
+    ASSERT_NO_FATAL_FAILURE(verify_pin(m_context));
     talv::testing::LogCapture log;
     // A certificate import's own line, with the length of the text and the slot asked for.
     EXPECT_EQ(outcome(ask("import_certificate", {{"sign_flag", true}, {"certificate", "not base64"}})),
@@ -109,12 +126,12 @@
                         "device_name=Key A cert_type=true cert_len=10 error=Invalid parameter: certificate base64 解码失败"))
         << fmt::format("{}", fmt::join(log.lines(), "\n"));
 
-    auto generated = ask("gen_keypair", {{"alg", "ecc"}});
-    ASSERT_TRUE(generated.ok);
+    std::string container_key;
+    ASSERT_NO_FATAL_FAILURE(generate_key(m_context, container_key));
     test::TestCa ca;
     // Issued for the container's own key, so that installation passes the key check and gets as
     // far as the encryption pair.
-    const std::string sign_cert = ca.issue(std::string((*generated.data)["pub_key"]));
+    const std::string sign_cert = ca.issue(container_key);
     m_device->calls();
     // "AAAA" decodes to 3 bytes, and cert_type 1 reads them as an ENVELOPEDKEYBLOB, which needs at
     // least 372. The signing certificate can serve as enc_cert because the length is refused
@@ -142,10 +159,9 @@
 
 TEST_F(KeySession, EnvelopeImportKeepsTheTokenUntouchedUntilTheKeyChecks) {
     start(Json::array({{{"name", "c"}}}));
-    verify_pin(m_context);
-    auto generated = ask("gen_keypair", {{"alg", "ecc"}});
-    ASSERT_TRUE(generated.ok);
-    const std::string container_key = (*generated.data)["pub_key"];
+    ASSERT_NO_FATAL_FAILURE(verify_pin(m_context));
+    std::string container_key;
+    ASSERT_NO_FATAL_FAILURE(generate_key(m_context, container_key));
     test::TestCa ca;
     const std::string sign_cert = ca.issue(container_key);
     auto encryption = test::sm2_key();
@@ -184,4 +200,42 @@
                                         "SKF_ImportCertificate", "SKF_ImportCertificate"}));
 }
 
+// The fixture's own steps: their failures must be fatal, because ASSERT_NO_FATAL_FAILURE lets
+// anything less pass and the test would go on.
+TEST_F(KeySession, StepsFailFatallyOnARefusalOrAMissingField) {
+    // The message of the first fatal failure in `step`, or nothing when there is none. The failures
+    // are collected here and do not count against this test.
+    const auto fatal_failure = [](const auto& step) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            step();
+        }
+        for (int i = 0; i < results.size(); ++i) {
+            const auto& result = results.GetTestPartResult(i);
+            if (result.fatally_failed()) return std::string(result.message());
+        }
+        return std::string();
+    };
+    start(Json::array());
+    ASSERT_NO_FATAL_FAILURE(verify_pin(m_context));
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(generate_key(m_context, key));
+    const std::string generated_key = key;
+
+    // The request succeeds, but its reply has no such field.
+    Json value;
+    const auto missing = fatal_failure([&] { field_of(ask("enumerate_containers"), "no_such_field", value); });
+    EXPECT_NE(missing.find("no_such_field"), std::string::npos) << missing;
+    EXPECT_TRUE(value.is_null()) << value.dump();
+
+    // The request is refused: this connection opened the application and chose no container.
+    ConnectionContext own;
+    ASSERT_EQ(outcome(ask_on(own, "open_application", {{"app_name", "APP"}})), "ok");
+    ASSERT_NO_FATAL_FAILURE(verify_pin(own));
+    const auto refused = fatal_failure([&] { generate_key(own, key); });
+    EXPECT_NE(refused.find("CONTAINER_NOT_OPEN"), std::string::npos) << refused;
+    EXPECT_EQ(key, generated_key) << "a failed step leaves the caller's value alone";
+}
+
 }  // namespace
